Dismissing a modal controller can leave the wrong screen in the window. If a full-screen controller is dismissed while its presentation is still running, or from its own viewDidAppear, the presenter's view is taken out anyway and the window ends up empty. If it dismisses itself while its view loads, it is shown all the same. Dismissing the bottom of a stack of three presentations removes the top one and leaves the middle one on screen. A dismissal should win over the presentation it interrupts, take everything above it along, and keep appearance callbacks matched. Presentation completions should still run.

The fault is in how presentViewController and dismissViewControllerAnimated overlap. A presentation does part of its work at once and leaves the rest to a step passed to afterTransition. For an animated call that step arrives kTransitionDuration later, which is 0.35 seconds. The step assumes that the presentation it belongs to is still in force, and nothing in it checks that.

Take a FullScreen controller V presented with animation on a visible host, and dismissed with animation 0.1 seconds later. At the dismissal the host's view still has a superview, so it is not inserted again. V goes from Appearing to Disappearing and the host goes from Disappearing back to Appearing. At 0.35 the presentation's step runs. It ends V's appearance transition, so viewDidDisappear arrives early. It leaves the host's state alone because the host is not Disappearing, but it still calls removeFromSuperview on the host's view. At 0.45 the dismissal's step marks the host Appeared and removes V's view. The window then holds neither view.

Timing is not even needed to get there. If V calls dismissViewControllerAnimated from viewDidAppear, the call happens inside vc->endAppearanceTransition() in the step. When control returns, the step goes on to take out the host's view, although the host has just been told to appear. This happens with an unanimated presentation too, so checking once at the top of the step would not be enough.

The second fault is in the line that is meant to take along whatever the dismissed controller presents. It calls dismissViewControllerAnimated on vc->presented_. A dismissal called on a controller that is itself presenting removes what that controller presents, and the header documents this. With host, V, W and X stacked in that order, dismissing V calls the method on W, and W dismisses X and stays. If all are FullScreen, V's view is not back in the window, so window is null, the host's view is not put back, and W remains on screen with V gone from beneath it.

The cure for the second fault is to make the call on vc instead of on vc->presented_. V is presenting W, so the call on V dismisses W, and W in turn does the same for X before it goes. By the time V's own window is read, W's dismissal has put V's view back, and the host is restored as it would be for a single presentation. With a stack of two the result is what it is today, because W presents nothing and both forms of the call dismiss W.

For the first fault I want one question that can be asked at any moment: does this host still present vc, with no dismissal begun? The existing links answer it. vc->beingDismissed_ is set as soon as a dismissal starts, and vc->presenting_ is reset when it finishes. I put the two together in a small local lambda, stands, which holds vc strongly and the host weakly. If the host has been destroyed, both sides of the comparison are null, so vc still gets its viewDidAppear as it does now.

The step asks stands() before ending vc's transition, again before ending the host's, and once more before removing the host's view, because both of those ends run application callbacks. In the example above, the step at 0.35 now does nothing except run the completion. The dismissal's step at 0.45 ends the host as Appeared, ends V as Disappeared and removes V's view, which leaves the host's view where it was all along. V gets viewWillAppear, viewWillDisappear and viewDidDisappear, each once.

The earlier half of presentViewController also runs application code. The links are set before vc->view(), so a viewDidLoad that dismisses its controller finds a presenter and clears the link, or starts an animated dismissal. Today the method carries on and puts the view into the window regardless. With the new check in place it runs the completion and returns before anything is shown. I also skip vc's begin if the presenter's viewWillDisappear has already undone the presentation, since otherwise vc would stay in Appearing with no step to end it.

The same nesting affects beginAppearanceTransition and endAppearanceTransition, because they forward to children after calling the controller's own callback. Suppose viewWillAppear dismisses the controller without animation. The nested call takes it to Disappeared, and then the outer call tells the children to appear, and no end follows for them. Likewise, an animated dismissal from viewDidAppear moves the children to Disappearing, and the outer end then completes that at once. So both methods now stop forwarding when the callback has turned the state round. The nested call has already forwarded its own direction, so the children have missed nothing.

For begin I compare directions and not exact states. Only a controller that is now heading the other way stops the forwarding, and anything else is forwarded as before. For end I compare with the exact state just reached, because any other state means that a new transition has started inside the callback and has dealt with the children itself.

I considered finishing a pending presentation early at the moment of dismissal. It would give every controller a full set of callbacks, but it would also run the presentation's completion in the middle of the dismissal, where it could present or dismiss something else. I also considered a token for each presentation, but the class has no member to keep it in and the header stays as it is. Checking the links needs no new state, and the completion still runs when the step does, whether or not the presentation survived.

One overlap stays as it is. If the same controller is dismissed without animation and then presented again on the same host with animation before the first step arrives, stands() is true again and the first step ends the second presentation early. The views and links are still right afterwards; only the timing is short. A second dismissal during a running one is still dropped, and its completion still does not run.

isBeingPresented() needs attention as well. Today it stays true after a dismissal begins, until the presentation's step arrives. As that step no longer touches an overtaken presentation, the dismissal has to clear beingPresented_ itself, and it does so next to setting beingDismissed_. The two flags are therefore not true together once a dismissal is under way. The comment in presentControllers says that a missing presenter means a rejection. It should also allow for a controller that dismissed itself.

Callers need no change: a settings screen that dismisses with animation and a sheet presented with animation go through the same calls. Tests should pin the window's contents and the order of callbacks for a dismissal partway through an animated presentation, with and without animation, and for one made from viewDidAppear. They should also cover a dismissal from viewDidLoad, where the completion runs and the view never enters the window. Finally, a stack of three full-screen presentations dismissed from the host should leave the host's view in the window, with no presenter link on any of the three.

@@ -6,8 +6,10 @@
  * will-callback; end moves it to Appeared or Disappeared and calls the did-callback. Containers
  * forward both phases to the children chosen by appearanceChildren. Animated work is deferred
  * through afterTransition, so links such as presented_, presenting_ and transition_ are set at
- * once and cleared in the deferred step. The free functions at the end find the visible controller
- * and take down, then restore, a chain of presentations.
+ * once and cleared in the deferred step. A dismissal can overtake the presentation it undoes, even
+ * from a callback of that presentation; what is left of the presentation then only runs its
+ * completion. The free functions at the end find the visible controller and take down, then
+ * restore, a chain of presentations.
  */
 #include "plat/ui/controller.h"
 #include "plat/ui/main_thread.h"
@@ -201,6 +203,11 @@
     appearanceAnimated_ = animated;
     viewWillDisappear(animated);
   }
+  // The callback may have turned the transition round, for example by dismissing this controller
+  // from viewWillAppear. The nested call has then forwarded its own direction, and forwarding the
+  // outdated one after it would leave the children in the wrong state.
+  bool headedIn = appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared;
+  if (headedIn != appearing) return;
   for (auto& c : appearanceChildren()) c->beginAppearanceTransition(appearing, animated);
 }
 
@@ -211,9 +218,13 @@
   if (appearance_ == Appearance::Appearing) {
     appearance_ = Appearance::Appeared;
     viewDidAppear(appearanceAnimated_);
+    // A transition begun inside the callback has already reached the children; an end forwarded
+    // now would complete that one too early.
+    if (appearance_ != Appearance::Appeared) return;
   } else if (appearance_ == Appearance::Disappearing) {
     appearance_ = Appearance::Disappeared;
     viewDidDisappear(appearanceAnimated_);
+    if (appearance_ != Appearance::Disappeared) return;
   } else {
     return;
   }
@@ -248,26 +259,41 @@
   vc->beingPresented_ = true;
   // Only FullScreen hides the presenter; any other style leaves the host's appearance state alone.
   bool covers = vc->modalStyle_ == ModalPresentationStyle::FullScreen;
+  // The host is held weakly so a host released before the deferred step is skipped; vc is held
+  // strongly and stays alive until the step runs.
+  std::weak_ptr<ViewController> weakHost = host;
+  // Whether the host still presents vc and no dismissal has begun. Loading the view and every
+  // appearance callback run code that may dismiss vc, so this is asked again after each of them.
+  auto stands = [vc, weakHost] { return !vc->beingDismissed_ && vc->presenting_.lock() == weakHost.lock(); };
   const ViewPtr& v = vc->view();
+  if (!stands()) {
+    // Dismissed while its view was loading: vc is never shown.
+    if (completion) completion();
+    return;
+  }
   v->setFrame(window->bounds());
   window->addSubview(v);
   // The host gets disappearing callbacks only if it was visible; a host already Disappeared gets
   // none.
   bool hostVisible = host->appearance_ == Appearance::Appeared || host->appearance_ == Appearance::Appearing;
   if (covers && hostVisible) host->beginAppearanceTransition(false, animated);
-  vc->beginAppearanceTransition(true, animated);
-  // The host is held weakly so a host released before delivery is skipped; vc is held strongly and
-  // stays alive until the step runs.
-  std::weak_ptr<ViewController> weakHost = host;
-  afterTransition(animated, [vc, weakHost, covers, completion] {
-    vc->beingPresented_ = false;
-    vc->endAppearanceTransition();
-    if (auto h = weakHost.lock(); h && covers) {
+  if (stands()) vc->beginAppearanceTransition(true, animated);
+  afterTransition(animated, [vc, weakHost, covers, stands, completion] {
+    // Once a dismissal has begun, both controllers' states and views are its business: ending vc
+    // here would complete the dismissal early, and taking the host's view out would leave the
+    // window empty.
+    if (stands()) {
+      vc->beingPresented_ = false;
+      vc->endAppearanceTransition();
+    }
+    // Asked afresh, because vc's viewDidAppear may have dismissed it.
+    if (auto h = weakHost.lock(); h && covers && stands()) {
       // The host's end runs only if it is still Disappearing, so a host whose state was turned
       // around meanwhile is left as it is.
       if (h->appearance_ == Appearance::Disappearing) h->endAppearanceTransition();
-      // A full-screen presentation takes the presenter's view out of the window.
-      if (h->view_ && h->view_->window()) h->view_->removeFromSuperview();
+      // A full-screen presentation takes the presenter's view out of the window, unless the
+      // host's viewDidDisappear has just dismissed vc.
+      if (stands() && h->view_ && h->view_->window()) h->view_->removeFromSuperview();
     }
     if (completion) completion();
   });
@@ -304,8 +330,14 @@
   }
   // A second dismissal while one is in flight is dropped, and its completion does not run.
   if (vc->beingDismissed_) return;
-  // Anything the dismissed controller presents goes with it.
-  if (vc->presented_) vc->presented_->dismissViewControllerAnimated(false);
+  // Anything the dismissed controller presents goes with it. The call is made on vc, the
+  // presenting side: made on vc->presented_ it would dismiss what that one presents, if anything,
+  // and leave vc->presented_ itself on screen. Example: with V, W and X stacked on the host,
+  // dismissing V dismisses W through V, which first dismisses X through W.
+  if (vc->presented_) vc->dismissViewControllerAnimated(false);
+  // A presentation of vc still in flight is over from here on; its deferred step sees
+  // beingDismissed_, or the cleared presenter link, and leaves the states and views alone.
+  vc->beingPresented_ = false;
   vc->beingDismissed_ = true;
   bool covers = vc->modalStyle_ == ModalPresentationStyle::FullScreen;
   Window* window = vc->view_ ? vc->view_->window() : nullptr;
@@ -1009,7 +1041,7 @@
     if (!from) return;
     from->presentViewController(vc, false);
     // An unanimated presentation sets the presenter link at once, so no presenter here means the
-    // presentation was rejected.
+    // presentation was rejected, or that vc was dismissed again from one of its own callbacks.
     if (!vc->presentingViewController()) return;
     from = vc;
   }
